The tests for `CXTPPackage` look closely at fields but hardly at the XTP header. After a flat round trip only a few header values are compared, a raw test package can carry nothing beyond Chain, Tid and ContentLength, and the header handed to the next hop by `ForwardedHeader` is not among the roles the tests describe. A sender ID, jump field or time mark lost on the way would go unnoticed. Please cover the header when a package is parsed, prepared, saved and loaded, and forwarded, including packages whose Tid is passed on unchecked. Existing checks must stay.

The opening comment of this test file gives `CXTPPackage` three roles: parsing wire bytes, building field by field, and saving or restoring the flat form. The package also has a fourth role. `ForwardedHeader` in the package header computes the XTP header that a package goes out or is stored with, and the description does not mention it. That function merges two sources, which makes it easy to get wrong by a single member.

The cause of the thin header coverage is partly in the helper. `RawPackage` takes a Tid, creates an empty `TXTPHeader`, and sets Chain to 'S', the Tid and the ContentLength. A test that wants a package with a RootID, sender IDs or a time mark cannot get one from it. Any parse test built on this helper therefore sees a header that is almost entirely zero, and a zero that was decoded looks the same as a member that was never decoded.

The flat round trip has the same weakness in another form. It sets the root ID to "r1", saves, loads, and compares Tid and RootID before turning to the content. If the flat form dropped `SenderID3`, both sides would hold 0 and the test would pass. Comparing more members is pointless until the saved header has something in them.

My first step is to let `RawPackage` accept a whole header and overwrite only its ContentLength. The Tid form stays as a small overload that fills in Chain and Tid and delegates, so present calls keep producing the same bytes. I prefer this to patching bytes after assembly, as a test could do with `wire::PutU16`, because that would spread knowledge of header offsets through the tests. The `lengthDelta` argument works through both forms.

Next I need a header in which every passed-on member is distinguishable. `FilledHeader` gives the sender IDs the values 11 to 16, `CurrJump` 17, `JumpFlag` 18 and `TimeMark` 19, with Chain 'C' and the root ID "root0001". Distinct values matter more than merely nonzero ones: if two sender IDs were swapped, a header with 1 in each of them would hide it. The values are small, so they should fit whatever integer width each member has.

`ExpectPassedOnMembers` compares exactly those members between two headers. Comparing member with member also avoids mixing signed literals with unsigned fields. Tid and ContentLength stay out of it, because forwarding and saving derive them, and each test should state which value it expects for them.

For the wire form I take a different route and compare bytes. `HeaderBytes` encodes a header over a buffer of 0xFF, so a position the encoder skips would show, including the four reserved bytes at the end. If parsing a package and encoding its header again reproduces the first 56 received bytes, then decoding has lost nothing that travels. This needs no list of wire members in the test and no assumption about their offsets.

The parse case uses one Indenture and one Order field, so the content is 4 + 28 + 4 + 107 = 143 bytes, and the decoded ContentLength must be 143. It then parses a bare `tid::ReqUserLogin` package with the same object. That header has nothing but Chain and Tid, and its encoding must equal the 56 received bytes. A root ID or sender ID surviving from the package before would break this second comparison, which matters because a package object may be parsed into repeatedly.

`Prepare` has two outcomes worth pinning. Its contract says that an unknown Tid changes nothing, so I give a package an Order field and a filled header, call `Prepare(kUnknownTid)`, and expect the members, the Tid and the length of 111 to stand. A known Tid must then clear all of it except Chain 'S' and the new Tid, and empty the window. The case in the built-package test gains the Tid and the content length as well, since it already reads RootID and Chain from the received copy.

In the flat test, the package takes the filled header before the existing `SetRootID("r1")`, so the RootID check keeps its meaning. With the present lines, a lost `SenderID3` compares as nothing at all. With the new ones, 14 is expected and a 0 fails the test. I also expect a ContentLength of 111 in the loaded header, because `SaveFlat` is documented to set it, while the filled header starts with 0 there.

For forwarding, the most telling case is one where the package and the template disagree on everything. The template carries Chain 'B', `tid::VariableField`, ContentLength 9 and the root ID "template". The package is defined as `tid::ReqYqOrder` and holds one Order field, but its own header names `tid::ReqUserLogin`. The result must have the Tid of the definition and a length of 111, with the passed-on members from the package. A forwarder that trusted the Tid in the package's header would fail here.

The root ID deserves its own case because it is text in a fixed array. Forwarding "r1" over "template" must leave "r1" followed by seven zero bytes, not "r1mplate" or leftovers behind a terminator. When all nine bytes of the source are 'x', the function measures at most eight of them, so the result is eight 'x' characters and a terminator. Both results follow from the `memset` and the `strnlen` bound in `ForwardedHeader`.

The members that the template supplies are the series and the sequence number, and I do not want to guess how they are spelled in `TXTPHeader`. Instead, I fill the template with the byte 0x22 and compare the encoded result with the package's own header. Wherever the two differ, the byte must be 0x22, and there must be at least one such byte. This shows both that the template contributes and that nothing else slips in. The cast to `void*` in that `memset` keeps the compiler from warning if the header has default initialisers.

Two cases remain. A package with Tid 0x10000000 has no definition, so forwarding must keep the Tid it carries; after its wire header is popped, its content is 7 bytes, and that is the expected length. Finally, a whole hop should work: parse, pop, prepend the forwarded header, and parse again in a second package. The total must be 56 + 143, the header bytes must equal the received ones because the template is empty, and both fields must still be found. No existing expectation is relaxed, and the opening comment now names the fourth role.

@@ -1,8 +1,9 @@
 /*
- * Exercises CXTPPackage in three roles: parsing received wire bytes against the catalogue
- * definition of their Tid, building a package field by field, and saving or restoring its flat
- * form. The helpers assemble raw packages by hand, so a test can put fields in any order, size or
- * count, or skew the header's ContentLength. Each test then reads the result code of Parse and any
+ * Exercises CXTPPackage in four roles: parsing received wire bytes against the catalogue
+ * definition of their Tid, building a package field by field, saving or restoring its flat form,
+ * and handing its header on to the next hop. The helpers assemble raw packages by hand, so a test
+ * can put fields in any order, size or count, supply the header's members, or skew its
+ * ContentLength. The parse tests then read the result code of Parse and any
  * diagnostic it prints to stdout. Parse returns the total length on success and a negative code on
  * failure. A builder adds fields in definition order but each new field lands in front of the
  * earlier ones, and Parse rejects a field whose definition entry comes after the previous field's.
@@ -36,7 +37,8 @@
 // Each field is written as a 4-byte header (id, then data size) followed by its data. lengthDelta
 // skews the recorded ContentLength away from the true content size: one Order() field gives 4 +
 // 107 = 111 content bytes, and lengthDelta 1 records 112.
-std::vector<std::uint8_t> RawPackage(std::uint32_t tid, const std::vector<Field>& fields, int lengthDelta = 0) {
+// The header is members with its ContentLength replaced.
+std::vector<std::uint8_t> RawPackage(const TXTPHeader& members, const std::vector<Field>& fields, int lengthDelta = 0) {
     std::vector<std::uint8_t> content;
     for (const Field& field : fields) {
         std::uint8_t header[4];
@@ -46,9 +48,7 @@
         content.insert(content.end(), header, header + 4);
         content.insert(content.end(), field.data.begin(), field.data.end());
     }
-    TXTPHeader header{};
-    header.Chain = 'S';
-    header.Tid = tid;
+    TXTPHeader header = members;
     header.ContentLength = static_cast<std::uint16_t>(static_cast<int>(content.size()) + lengthDelta);
     std::vector<std::uint8_t> bytes(XTPHLEN + content.size());
     // EncodeXTPHeader fills the first XTPHLEN bytes, and the content is copied in behind them.
@@ -57,6 +57,14 @@
     return bytes;
 }
 
+// The same with a header that carries only Chain and Tid besides its ContentLength.
+std::vector<std::uint8_t> RawPackage(std::uint32_t tid, const std::vector<Field>& fields, int lengthDelta = 0) {
+    TXTPHeader members{};
+    members.Chain = 'S';
+    members.Tid = tid;
+    return RawPackage(members, fields, lengthDelta);
+}
+
 // Returns Parse's result unchanged: the whole package length on success, a negative code
 // otherwise.
 int ParseBytes(CXTPPackage& package, const std::vector<std::uint8_t>& bytes) {
@@ -76,6 +84,48 @@
 // show; the fill byte lets a test tell repeated Indenture fields apart.
 Field Order() { return {0xA10C, std::vector<std::uint8_t>(107, 'o')}; }
 Field Indenture(char fill = 'i') { return {0xA10D, std::vector<std::uint8_t>(28, static_cast<std::uint8_t>(fill))}; }
+
+// A header with a different value in each member that a hop passes on unchanged, so a member that
+// is dropped or mixed up with another one shows. The remaining members stay 0.
+TXTPHeader FilledHeader(std::uint32_t tid) {
+    TXTPHeader header{};
+    header.Chain = 'C';
+    header.Tid = tid;
+    std::strcpy(header.RootID, "root0001");
+    header.SenderID0 = 11;
+    header.SenderID1 = 12;
+    header.SenderID2 = 13;
+    header.SenderID3 = 14;
+    header.SenderID4 = 15;
+    header.SenderID5 = 16;
+    header.CurrJump = 17;
+    header.JumpFlag = 18;
+    header.TimeMark = 19;
+    return header;
+}
+
+// Compares the members a hop passes on. Tid and ContentLength are derived from the package, so
+// each test states them itself.
+void ExpectPassedOnMembers(const TXTPHeader& actual, const TXTPHeader& expected) {
+    EXPECT_EQ(actual.Chain, expected.Chain);
+    EXPECT_STREQ(actual.RootID, expected.RootID);
+    EXPECT_EQ(actual.SenderID0, expected.SenderID0);
+    EXPECT_EQ(actual.SenderID1, expected.SenderID1);
+    EXPECT_EQ(actual.SenderID2, expected.SenderID2);
+    EXPECT_EQ(actual.SenderID3, expected.SenderID3);
+    EXPECT_EQ(actual.SenderID4, expected.SenderID4);
+    EXPECT_EQ(actual.SenderID5, expected.SenderID5);
+    EXPECT_EQ(actual.CurrJump, expected.CurrJump);
+    EXPECT_EQ(actual.JumpFlag, expected.JumpFlag);
+    EXPECT_EQ(actual.TimeMark, expected.TimeMark);
+}
+
+// The 56 wire bytes of a header, encoded over 0xFF so that a byte the encoder skips shows.
+std::vector<std::uint8_t> HeaderBytes(const TXTPHeader& header) {
+    std::vector<std::uint8_t> bytes(XTPHLEN, 0xFF);
+    EncodeXTPHeader(header, bytes.data());
+    return bytes;
+}
 
 }  // namespace
 
@@ -173,6 +223,24 @@
     EXPECT_FALSE(package.GetRecord(wrongType));
 }
 
+TEST(XTPPackageParse, HeaderIsDecodedWholeAndReplacesTheLastOne) {
+    CXTPPackage package;
+    const auto filled = RawPackage(FilledHeader(tid::ReqYqOrder), {Indenture(), Order()});
+    ASSERT_GT(ParseBytes(package, filled), 0);
+    EXPECT_EQ(package.m_XTPHeader.Tid, tid::ReqYqOrder);
+    // 4 + 28 bytes of the Indenture field and 4 + 107 of the Order field.
+    EXPECT_EQ(package.m_XTPHeader.ContentLength, 143u);
+    EXPECT_EQ(package.m_XTPHeader.Chain, 'C');
+    EXPECT_STREQ(package.m_XTPHeader.RootID, "root0001");
+    // Encoding the decoded header again gives the received bytes, the 4 reserved zeros included.
+    EXPECT_EQ(HeaderBytes(package.m_XTPHeader), std::vector<std::uint8_t>(filled.begin(), filled.begin() + XTPHLEN));
+
+    // Nothing of the filled header shows through a following one that is mostly zero.
+    const auto plain = RawPackage(tid::ReqUserLogin, {});
+    ASSERT_EQ(ParseBytes(package, plain), 56);
+    EXPECT_EQ(HeaderBytes(package.m_XTPHeader), plain);
+}
+
 TEST(XTPPackageParse, VariableLengthFieldsOfDifferentSizes) {
     CXTPPackage package;
     // Fields of one variable-length id may differ in size, down to zero, and each keeps its own
@@ -229,12 +297,34 @@
     // SetRootID kept only the first eight characters of "123456789".
     EXPECT_STREQ(received.m_XTPHeader.RootID, "12345678");
     EXPECT_EQ(received.m_XTPHeader.Chain, 'S');
+    EXPECT_EQ(received.m_XTPHeader.Tid, tid::ReqUserLogin);
+    EXPECT_EQ(received.m_XTPHeader.ContentLength, package.Length() - XTPHLEN);
     TSequencePoint first{};
     ASSERT_TRUE(received.GetRecord(first, 0));
     EXPECT_EQ(first.sequenceSeries, 4);  // the last added comes first
     TReqUserLogin back{};
     ASSERT_TRUE(received.GetRecord(back));
     EXPECT_STREQ(back.userID, "admin01");
+}
+
+TEST(XTPPackageBuild, PrepareClearsTheHeaderUnlessTheTidIsUnknown) {
+    CXTPPackage package;
+    ASSERT_TRUE(package.Prepare(tid::ReqYqOrder));
+    ASSERT_TRUE(package.AddRecord(TYqOrder{}));
+    package.m_XTPHeader = FilledHeader(tid::ReqYqOrder);
+    // A refused Prepare changes neither the header nor the content.
+    EXPECT_FALSE(package.Prepare(kUnknownTid));
+    ExpectPassedOnMembers(package.m_XTPHeader, FilledHeader(tid::ReqYqOrder));
+    EXPECT_EQ(package.m_XTPHeader.Tid, tid::ReqYqOrder);
+    EXPECT_EQ(package.Length(), 111u);
+
+    // An accepted one leaves only Chain and the new Tid.
+    ASSERT_TRUE(package.Prepare(tid::ReqUserLogin));
+    TXTPHeader fresh{};
+    fresh.Chain = 'S';
+    ExpectPassedOnMembers(package.m_XTPHeader, fresh);
+    EXPECT_EQ(package.m_XTPHeader.Tid, tid::ReqUserLogin);
+    EXPECT_EQ(package.Length(), 0u);
 }
 
 TEST(XTPPackageBuild, PrepareLeavesOtherViewsOfTheOldBlockIntact) {
@@ -258,6 +348,7 @@
     TYqOrder order{};
     order.amount = 42;
     ASSERT_TRUE(package.AddRecord(order));
+    package.m_XTPHeader = FilledHeader(tid::ReqYqOrder);
     package.SetRootID("r1");
     std::vector<std::uint8_t> flat(2000);
     // SaveFlat writes header then content: 56 + 111 for one 107-byte Order field and its field
@@ -270,6 +361,9 @@
     loaded.LoadFlat(std::span(flat.data(), saved));
     EXPECT_EQ(loaded.m_XTPHeader.Tid, tid::ReqYqOrder);
     EXPECT_STREQ(loaded.m_XTPHeader.RootID, "r1");
+    ExpectPassedOnMembers(loaded.m_XTPHeader, package.m_XTPHeader);
+    // The filled header had ContentLength 0; SaveFlat recorded the content's real size.
+    EXPECT_EQ(loaded.m_XTPHeader.ContentLength, 111u);
     // After LoadFlat, Length() counts only the 111 content bytes, not the header.
     ASSERT_EQ(loaded.Length(), 111u);
     EXPECT_EQ(std::memcmp(loaded.Address(), package.Address(), 111), 0);
@@ -334,6 +428,78 @@
     EXPECT_EQ(package.GetField(0xA10D).Count(), 0);
 }
 
+TEST(XTPPackageForward, PackageSuppliesTypeLengthAndPassedOnMembers) {
+    CXTPPackage package;
+    ASSERT_TRUE(package.Prepare(tid::ReqYqOrder));
+    ASSERT_TRUE(package.AddRecord(TYqOrder{}));
+    // The header names another type on purpose: the definition decides the forwarded Tid.
+    package.m_XTPHeader = FilledHeader(tid::ReqUserLogin);
+    TXTPHeader base{};
+    base.Chain = 'B';
+    base.Tid = tid::VariableField;
+    base.ContentLength = 9;
+    std::strcpy(base.RootID, "template");
+    TXTPHeader forwarded = ForwardedHeader(base, package);
+    EXPECT_EQ(forwarded.Tid, tid::ReqYqOrder);
+    EXPECT_EQ(forwarded.ContentLength, 111u);
+    ExpectPassedOnMembers(forwarded, package.m_XTPHeader);
+
+    // A shorter RootID leaves nothing of the template's behind its end.
+    package.SetRootID("r1");
+    forwarded = ForwardedHeader(base, package);
+    EXPECT_STREQ(forwarded.RootID, "r1");
+    EXPECT_EQ(std::count(forwarded.RootID, forwarded.RootID + 9, '\0'), 7);
+    // One without a terminator is cut to eight characters.
+    std::memset(package.m_XTPHeader.RootID, 'x', sizeof package.m_XTPHeader.RootID);
+    forwarded = ForwardedHeader(base, package);
+    EXPECT_STREQ(forwarded.RootID, "xxxxxxxx");
+}
+
+TEST(XTPPackageForward, TemplateSuppliesTheRest) {
+    CXTPPackage package;
+    ASSERT_TRUE(package.Prepare(tid::ReqYqOrder));
+    package.m_XTPHeader = FilledHeader(tid::ReqYqOrder);
+    TXTPHeader base{};
+    std::memset(static_cast<void*>(&base), 0x22, sizeof base);
+    const auto own = HeaderBytes(package.m_XTPHeader);
+    const auto forwarded = HeaderBytes(ForwardedHeader(base, package));
+    // Wherever the result differs from the package's own header, the template's 0x22 stands.
+    int fromBase = 0;
+    for (std::size_t i = 0; i < XTPHLEN; ++i) {
+        if (forwarded[i] == own[i]) continue;
+        EXPECT_EQ(forwarded[i], 0x22) << "byte " << i;
+        ++fromBase;
+    }
+    EXPECT_GT(fromBase, 0);
+}
+
+TEST(XTPPackageForward, UncheckedTidIsKept) {
+    CXTPPackage package;
+    ASSERT_GT(ParseBytes(package, RawPackage(FilledHeader(0x10000000), {{0x7777, {1, 2, 3}}})), 0);
+    ASSERT_TRUE(package.Pop(XTPHLEN));
+    const TXTPHeader forwarded = ForwardedHeader(TXTPHeader{}, package);
+    EXPECT_EQ(forwarded.Tid, 0x10000000u);
+    EXPECT_EQ(forwarded.ContentLength, 7u);
+    ExpectPassedOnMembers(forwarded, FilledHeader(0x10000000));
+}
+
+TEST(XTPPackageForward, ForwardedPackageParsesAtTheNextHop) {
+    CXTPPackage package;
+    ASSERT_GT(ParseBytes(package, RawPackage(FilledHeader(tid::ReqYqOrder), {Indenture('a'), Order()})), 0);
+    const auto received = HeaderBytes(package.m_XTPHeader);
+    // The old wire header is taken off and the forwarded one put in its place.
+    ASSERT_TRUE(package.Pop(XTPHLEN));
+    ASSERT_TRUE(package.PrependHeader(ForwardedHeader(TXTPHeader{}, package)));
+
+    CXTPPackage next;
+    next.ViewOf(package);
+    ASSERT_EQ(next.Parse(), 56 + 143);
+    EXPECT_EQ(HeaderBytes(next.m_XTPHeader), received);
+    EXPECT_EQ(next.GetFieldCount(), 2);
+    ASSERT_EQ(next.GetField(0xA10D).Count(), 1);
+    EXPECT_EQ(next.GetField(0xA10D).Data(0)[0], 'a');
+}
+
 TEST(XTPPackageBuild, RootIdIsAtMostEightCharactersAndNullClearsIt) {
     CXTPPackage package;
     ASSERT_TRUE(package.Prepare(tid::ReqYqOrder));
